Stopping a deck's recording while its file is still being opened is not handled. The stop finds nothing running, the start then completes and returns true, yet the deck is no longer registered as recording. Removing a deck can cause this, because that work may run on another thread. If a stop arrives before the file is open, the start should end that recording, return false and log why. A newer start for the same deck must also stay protected against a duplicate start when the stopped one finishes. Otherwise callers believe in a recording that receives no audio.

start_deck_recording puts the new recorder in deck_recorder_table_ and marks the deck id in starting_recordings_ before the file is open. It then calls start_recording without recording_mutex_, so that a listener can call back into the mixer. During that call the entry exists, but is_recording() is still false until the recorder has opened its file. That window is where a stop goes wrong.

A stop in the window takes the recorder out of the table and publishes the table without it. It then tests recorder->is_recording(), gets false and skips stop_recording. Nothing tells the starting call that its recorder has been withdrawn. When start_recording returns true, the code after it only looks at the table if the start failed, so it returns true for a recorder that the renderer no longer finds in the published map.

The comment at the top of the file says that starting and stopping happen on the GUI thread, which would make this window unreachable except through a listener. That is too strong. The mixer's finish_deck_removal stops the deck's recording and is documented as safe to run on any thread. A deck can therefore be removed on a worker thread while the GUI thread is opening that deck's file, so the comment needs correcting too.

Take deck id 7, with the table holding recorder A for it and starting_recordings_ holding 7. A stop arrives before the file is open. Today the table becomes empty, is_recording() gives false, and the stop returns. The start then clears the mark and returns true, while is_deck_recording(7) gives false because there is no entry. With the new check, the start finds no entry for 7, sees that A is recording, stops A and returns false, which agrees with is_deck_recording.

The mark has a related weakness. Suppose A is withdrawn by a stop and a second start registers recorder B for deck 7 while A is still opening. When A's call finishes, it erases 7 from starting_recordings_ unconditionally, although the mark now belongs to B. If B's file is not open yet, a third start sees an idle entry without a mark and replaces B. After the change, A's call sees that the entry is not its own and leaves the mark alone, so the third start is refused.

For that to hold, the mark and the entry have to go together. The stop now erases the id from starting_recordings_ in the same locked section in which it erases the table entry. The starting call clears the mark only if the table still holds its own recorder. If the stop left the mark behind, a withdrawn start would have no safe way to tell whether the mark was its own or a newer start's.

I use the table itself as the signal instead of adding a cancellation flag. An absent entry, or one with a different pointer, already says that this recorder has been withdrawn, and the failed-start path already compares pointers for the same reason. A flag would need new state in the class and would have to be kept in step with the table. Making the stop wait for the opening to finish is worse, because a started listener that calls stop_deck_recording would then wait for the very call it is running inside.

The order of the two checks closes the race. The stop removes the entry first and tests is_recording() afterwards, while the starting call finishes start_recording first and looks at the table afterwards. If the stop sees an idle recorder, the entry was already gone before the file opened, so the starting call is certain to notice. If the stop sees a running recorder, it stops it itself. Both sides may occasionally try to stop the same recorder, and stop_recording is documented to return false when idle, so the second attempt is harmless.

A started listener that stops its own deck deserves care. In that case the recording did begin, and the stop most likely finds it running and ends it. The start returns true today, and I keep that: the result turns to false only if the withdrawn recorder is still recording when the starting call checks it. That is why finish_withdrawn_recorder reports whether a recording was running.

The helper exists because both sides now need the same guarded stop, with the same error message if stop_recording throws. It has to run without recording_mutex_, since stop listeners run on the calling thread and may call is_deck_recording. Both calls are placed after the locked section. In the cancelled case I also log one info line, because a bare false from the start would otherwise give no hint that a stop was the cause.

A cancelled recording still goes through the recorder's normal start and stop, so I expect listeners to receive the started event and then the stopped event. The short file stays on disk. I do not delete it, because it may already contain blocks fed before the withdrawal, and the stopped event names it. A start that fails while its recorder is still registered is handled as before: the mark is cleared, the entry is erased and the table is published.

A test should hold the opening step, or call the stop from another thread at that point, and then check that the start returns false, that is_deck_recording is false, and that the events come as a pair. A second test should withdraw one start, begin another for the same id, let the first finish, and check that a third start is refused while the second is still opening. It is also worth pinning down that a listener stopping its own deck still leaves the start returning true. stop_all_deck_recordings needs no new logic, because it collects ids from the table, which includes decks whose files are still being opened.

@@ -1,6 +1,8 @@
 // Per-deck recording of the mixer: one Recorder per recording deck, keyed by deck id. The renderer
-// feeds the published map (_feed_deck_recorder in mixer_render.cpp); starting and stopping happen on
-// the GUI thread.
+// feeds the published map (_feed_deck_recorder in mixer_render.cpp); starting happens on the GUI
+// thread. Stopping usually does too, but removing a deck may stop its recording from another thread,
+// even while start_deck_recording is still opening the file. The stop then only takes the recorder
+// out of the table, and the start ends the recording when it finds its entry gone.
 #include <fmt/format.h>
 
 #include "audio/mixer/mixer.h"
@@ -12,6 +14,18 @@
 
 namespace {
 utils::Logger& log() { return utils::get_logger("mixer"); }
+
+// Stops a recorder that has been taken out of the table. Returns whether a recording was running.
+// Stop listeners run on the calling thread, so the caller must not hold recording_mutex_.
+bool finish_withdrawn_recorder(Recorder& recorder, int deck_id) {
+    if (!recorder.is_recording()) return false;
+    try {
+        recorder.stop_recording();
+    } catch (const std::exception& e) {
+        log().error("Error stopping deck {} recording: {}", deck_id, e.what());
+    }
+    return true;
+}
 }  // namespace
 
 // Passing nullopt turns deck recording off: start_deck_recording then returns false. Recorders
@@ -36,7 +50,8 @@
         std::lock_guard lock(recording_mutex_);
         // An idle recorder left in the table does not block a new start and is replaced below. The
         // starting_recordings_ check covers the gap in which a recorder is in the table but its
-        // file is not open yet.
+        // file is not open yet. A stop clears the mark together with the entry, so a start that
+        // follows it is accepted even while the stopped one is still opening its file.
         if (auto it = deck_recorder_table_.find(deck_id);
             it != deck_recorder_table_.end() && (it->second->is_recording() || starting_recordings_.count(deck_id))) {
             return false;
@@ -73,24 +88,35 @@
         }
     }
     // The file is opened and on_deck_recording_started fires without the recording lock, so a
-    // listener may call back into the mixer.
+    // listener may call back into the mixer. A stop can come in during this call, from a listener or
+    // from another thread; the table is checked for that afterwards.
     bool started = false;
     try {
         started = recorder->start_recording(path);
     } catch (const std::exception& e) {
         log().error("Failed to start deck {} recording: {}", deck_id, e.what());
     }
+    bool withdrawn = false;
     {
         std::lock_guard lock(recording_mutex_);
-        starting_recordings_.erase(deck_id);
-        if (!started) {
-            // Comparing pointers keeps a failed start from removing a recorder that another call
-            // has since put under the same id.
-            if (auto it = deck_recorder_table_.find(deck_id); it != deck_recorder_table_.end() && it->second == recorder) {
+        // Comparing pointers tells this call's recorder from one that another call has since put
+        // under the same id. The entry and the mark then belong to that call and are left alone.
+        auto it = deck_recorder_table_.find(deck_id);
+        withdrawn = it == deck_recorder_table_.end() || it->second != recorder;
+        if (!withdrawn) {
+            starting_recordings_.erase(deck_id);
+            if (!started) {
                 deck_recorder_table_.erase(it);
                 publish_deck_recorders_locked();
             }
         }
+    }
+    // A stop that came before the file was open found nothing to stop, so the recording is ended
+    // here and the start counts as refused. A stop that came later has normally ended it already;
+    // the recording did start then, and the result stays true.
+    if (started && withdrawn && finish_withdrawn_recorder(*recorder, deck_id)) {
+        log().info("Deck {} recording was stopped while it was starting", deck_id);
+        started = false;
     }
     return started;
 }
@@ -105,15 +131,15 @@
         // is released.
         recorder = std::move(it->second);
         deck_recorder_table_.erase(it);
+        // The mark goes with the entry: a start still opening its file no longer owns either, and
+        // a later start sets its own.
+        starting_recordings_.erase(deck_id);
         publish_deck_recorders_locked();
     }
-    try {
-        // Runs after the lock is released, so a stop listener can call is_deck_recording, which
-        // takes the same mutex.
-        if (recorder->is_recording()) recorder->stop_recording();
-    } catch (const std::exception& e) {
-        log().error("Error stopping deck {} recording: {}", deck_id, e.what());
-    }
+    // Runs after the lock is released, so a stop listener can call is_deck_recording, which takes
+    // the same mutex. If the file is not open yet, nothing is stopped here: start_deck_recording
+    // finds the entry gone and ends the recording.
+    finish_withdrawn_recorder(*recorder, deck_id);
     // Dropped before collect(), so freeing a replaced map there can also free the recorder.
     recorder.reset();
     deck_recorders_.collect();
@@ -127,7 +153,8 @@
 
 void Mixer::stop_all_deck_recordings() {
     // Ids are copied first because stop_deck_recording takes the same mutex and erases from the
-    // table being walked. An id stopped in the meantime is simply not found.
+    // table being walked. An id stopped in the meantime is simply not found. Decks whose file is
+    // still being opened are in the table too, so their starts are withdrawn as well.
     std::vector<int> ids;
     {
         std::lock_guard lock(recording_mutex_);
